The update check accepts a version date such as "19.7.2017", or one on its own line between its tags, as valid. It then compares it by character position, so a user who already has that version is told that there is a new one. The check should recognise the same calendar date in any form it accepts, and keep and show an accepted date as dd.mm.yyyy. Blanks and line breaks around the index's values should not reach the dialog or the stored results. CheckVersion should also be reorganised so that its outcomes and its closing step are easy to follow.

CheckVersion first validates the published date with platform::parseDate and then compares it through yearMonthDay. These two steps disagree about what a date looks like. The declaration of parseDate says that it takes "d.m.yyyy", also without leading zeros and with surrounding blanks. yearMonthDay takes the last four characters, two characters from index 3 and the first two characters, which is only right for exactly ten characters in the form dd.mm.yyyy.

Suppose the index carries "19.7.2017" and the program's own date is "19.07.2017". Validation passes. yearMonthDay then joins "2017", "7." and "19" to "20177.19", and leadingInteger stops at the full stop and returns 20177. The program's own value is 20170719, so the two differ and the user is asked to take note of "Neue Version vom 19.7.2017", although that version is already running.

A line break does the same harm. If the value is a line break, "19.07.2017" and another line break, the last four characters are "017" plus the break, and the joined text begins with "017". leadingInteger gives 17, which again is not 20170719. The date is written perfectly well, and only its placement between the tags spoils the comparison.

The cause is that the parsed QDate is thrown away after isValid() and the raw text is used instead. I want to keep the parsed date and compare it with the parsed program date. Two QDate values are equal exactly when they are the same day, so the spelling can no longer matter. Comparing through leadingInteger then has no purpose here, and the include of platform/database.h, which supplies it, can go.

I could pad the day and month inside yearMonthDay and leave the rest alone. That would be a second small date parser beside parseDate, and the two could drift apart again. Rejecting dates without leading zeros would also make the steps agree, but it would turn an understandable index into "Keine Information vorhanden.", which helps nobody.

Update1version and Programmversion are public members documented as yyyymmdd, so they still have to be filled. yearMonthDay therefore stays, but takes a QDate and formats it with "yyyyMMdd". For "19.07.2017" this gives "20170719", the same text as today. For "1.2.2018" the present lines store "2018.21.", which breaks the documented form, and the new ones store "20180201".

UpdateVersion is documented as dd.mm.yyyy, so once the date is known to be valid I write it back through platform::shortDate. An index with "1.2.2018" is then announced as "Neue Version vom 01.02.2018". When the text is no date, UpdateVersion keeps what the index holds, apart from surrounding blanks, and the user still gets "Keine Information vorhanden.".

The other values have the same placement problem in a milder form. A name or description on its own line brings its line breaks into the question, where they appear as stray empty lines. I do not want to trim inside ParseKey, because it is public and its contract is the text between the tags. A small helper, indexValue, trims what ParseKey returns, and the version, name, description and URL all go through it. Line breaks inside a description are kept.

The shape of CheckVersion deserves attention at the same time. Fetching, validating, comparing and talking to the user are interleaved, and afterCheck() is written three times, once per exit. The About window relies on that step to close itself, so an exit added later without the call would leave the window open. I would rather have one call at the end than a rule that each branch must remember.

So I split the work by what it decides. An Outcome enumeration names the four ways a check can end. takeIndex fills the public members from the index text and answers one of three of them. The fourth, NoServer, comes from CheckVersion when there is no URL. reportOutcome holds every message, and CheckVersion then only chooses, reports and calls afterCheck(). The header cannot gain private members for this change, so takeIndex receives the cAutoUpdate object by reference, which works because the members it fills are public.

The order the user experiences must not move. The dialog still comes first and the closing step after it, as on each present exit. The start flag also keeps its meaning: with equal dates and globalsModule::start set, nothing is shown and the flag is cleared, and the next equal date gives "Sie benutzen die aktuelle Version.". There is one welcome consequence. An index with "19.7.2017" now takes this silent path at the start of the program instead of raising the question.

I keep the existing rule that any date other than the program's own is announced, whether it is earlier or later. The present condition tests for equality alone, and this work is about recognising equal dates, not about ranking different ones. The comment on OtherVersion says so plainly. The name, description and URL are likewise still filled only when the dates differ, so a check that finds the same version leaves those three members as they were.

A failed download needs no branch of its own. It gives an empty text, indexValue then finds no version, and takeIndex answers NoInformation, which is the message such a failure produces today. Without an update host the message remains the one in kNoInternet. The texts themselves, including the "Ok" caption and the line breaks around "Neue Version vom", are carried over unchanged.

Tests should pin the equal date in its different spellings: "19.7.2017" and "19.07.2017" between line breaks, each expecting no question, silence with the start flag set and the message without it. A second group should use "1.2.2018" and check UpdateVersion as "01.02.2018", Update1version as "20180201" and the text of the question. A name and a description surrounded by line breaks should appear trimmed, while ParseKey called directly still returns them untrimmed. Finally, a counter installed through setAfterCheck should rise by exactly one for each of the four outcomes.

@@ -1,20 +1,19 @@
 /*
  * Asks the configured update server for an index text, compares the version date in it with the
  * program's own and reports the outcome in a dialog. A separate path downloads the change log and
- * passes it to a viewer that has to be set beforehand. CheckVersion runs the after-check step on
- * each of its exits, whatever the outcome. The viewer and the step are shared by all cAutoUpdate
- * objects.
+ * passes it to a viewer that has to be set beforehand. CheckVersion ends with the after-check
+ * step, whatever the outcome. The viewer and the step are shared by all cAutoUpdate objects.
  */
 #include "settings/update_check.h"
 
 #include "core/globals.h"
-#include "platform/database.h"
 #include "platform/dates.h"
 #include "platform/dialogs.h"
 #include "platform/http.h"
 #include "settings/preferences.h"
 #include "settings/program_version.h"
 
+#include <QDate>
 #include <QUrl>
 
 #include <optional>
@@ -25,6 +24,14 @@
 constexpr qint64 kMaxAnswerBytes = 1024 * 1024;
 
 const QString kNoInternet = QStringLiteral("Kein Zugriff auf das Internet");
+
+// The ways a version check can end; reportOutcome tells the user about each.
+enum class Outcome {
+    NoServer,        // no update host is set
+    NoInformation,   // no index arrived, or it holds no readable version date
+    SameVersion,
+    OtherVersion,    // any other date, earlier or later
+};
 
 // A static inside the function is created on first use, so the setter can be called at any point
 // of the start-up.
@@ -69,12 +76,39 @@
     return result.ok ? result.body : QByteArray();
 }
 
-// dd.mm.yyyy becomes yyyymmdd, by character positions.
-QString yearMonthDay(const QString &date)
-{
-    // "19.07.2017" becomes "20170719". Day and month need two digits each, as the parts are taken
-    // by position.
-    return date.right(4) + date.mid(3, 2) + date.left(2);
+// The date as yyyymmdd: 19 July 2017 becomes "20170719".
+QString yearMonthDay(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// A value of the index without the blanks and line breaks around it, which ParseKey leaves in
+// place: a value may stand on a line of its own between its tags.
+QString indexValue(const QString &key, const QString &index)
+{
+    return cAutoUpdate::ParseKey(key, index).trimmed();
+}
+
+// Fills the results in `check` from the index text and compares the version dates. They are
+// compared as dates, so "19.7.2017" and "19.07.2017" are the same version.
+Outcome takeIndex(const QString &index, cAutoUpdate &check)
+{
+    check.UpdateVersion = indexValue(QStringLiteral("version58"), index);
+    const QDate published = platform::parseDate(check.UpdateVersion);
+    if (!published.isValid())
+        return Outcome::NoInformation;
+
+    const QDate own = platform::parseDate(kProgramVersionDate);
+    check.UpdateVersion = platform::shortDate(published);
+    check.Update1version = yearMonthDay(published);
+    check.Programmversion = yearMonthDay(own);
+    if (published == own)
+        return Outcome::SameVersion;
+
+    check.UpdateName = indexValue(QStringLiteral("name58"), index);
+    check.UpdateDescription = indexValue(QStringLiteral("description58"), index);
+    check.UpdateURL = indexValue(QStringLiteral("url59"), index);
+    return Outcome::OtherVersion;
 }
 
 void inform(const QString &text)
@@ -82,46 +116,42 @@
     platform::dialogs().message(text);
 }
 
-} // namespace
-
-void cAutoUpdate::CheckVersion()
-{
-    const std::optional<QUrl> url = updateServerUrl(QStringLiteral("/autoupdate/index.txt"));
-    if (!url) {
+void reportOutcome(Outcome outcome, const cAutoUpdate &check)
+{
+    switch (outcome) {
+    case Outcome::NoServer:
         inform(kNoInternet);
-        afterCheck();
-        return;
-    }
-    // A failed download gives an empty text, in which ParseKey finds nothing, so UpdateVersion
-    // ends up empty.
-    const QString answer = QString::fromUtf8(download(*url));
-
-    UpdateVersion = ParseKey(QStringLiteral("version58"), answer);
-    if (!platform::parseDate(UpdateVersion).isValid()) {
+        break;
+    case Outcome::NoInformation:
         inform(QStringLiteral("Keine Information vorhanden."));
-        afterCheck();
-        return;
-    }
-    Update1version = yearMonthDay(UpdateVersion);
-    Programmversion = yearMonthDay(kProgramVersionDate);
-
-    // While the start flag is set, an equal date is passed over silently and clears the flag; the
-    // next check with an equal date then answers with a message.
-    if (platform::leadingInteger(Update1version) == platform::leadingInteger(Programmversion)) {
+        break;
+    case Outcome::SameVersion:
+        // While the start flag is set, an equal date is passed over silently and clears the flag;
+        // the next check with an equal date then answers with a message.
         if (globalsModule::start)
             globalsModule::start = false;
         else
             inform(QStringLiteral("Sie benutzen die aktuelle Version."));
-    } else {
-        UpdateName = ParseKey(QStringLiteral("name58"), answer);
-        UpdateDescription = ParseKey(QStringLiteral("description58"), answer);
-        UpdateURL = ParseKey(QStringLiteral("url59"), answer);
+        break;
+    case Outcome::OtherVersion: {
         platform::Question question;
-        question.message = UpdateName + QStringLiteral("\nNeue Version vom ") + UpdateVersion + QStringLiteral(":\n\n")
-                           + UpdateDescription;
+        question.message = check.UpdateName + QStringLiteral("\nNeue Version vom ") + check.UpdateVersion
+                           + QStringLiteral(":\n\n") + check.UpdateDescription;
         question.actionCaption = QStringLiteral("Ok");
         platform::dialogs().ask(question);
+        break;
     }
+    }
+}
+
+} // namespace
+
+void cAutoUpdate::CheckVersion()
+{
+    const std::optional<QUrl> url = updateServerUrl(QStringLiteral("/autoupdate/index.txt"));
+    // A failed download gives an empty text, in which takeIndex finds no version date.
+    const Outcome outcome = url ? takeIndex(QString::fromUtf8(download(*url)), *this) : Outcome::NoServer;
+    reportOutcome(outcome, *this);
     afterCheck();
 }
 
